Some checks in the device import tests read values from the written database file as if they had to be there: the fluid craft 20466, the signal of a connection point, the definition tag, point designations and 20021 flag of a type-255 symbol, and the colour name table. If the import stops writing one of them, the check does not fail. The test program aborts, or its behaviour is undefined when assertions are off. Such a missing value should show up as an ordinary failure of the case concerned, and a missing colour name table must not count as an empty one.

These tests check what the import writes, so a value that is no longer written is one of the regressions they should report best. At present they report it worst. The craft check reads `function["properties"]["20466.0"]`, where `function` is a `const nlohmann::json`. For a constant object, `operator[]` with a name requires that the name exists. If it does not, the library only asserts, and with assertions disabled it dereferences the end iterator.

The non-constant `operator[]` behaves differently: it inserts a null for the unknown name, and the comparison then fails normally. That makes the problem easy to overlook, because the same syntax is harmless on one object and undefined on another. In the places I am changing the object is always constant: `function` is declared `const` or bound by `const auto&` in a loop, `point` in the signal check is a `const auto&`, and `imported` in the colour test is a `const Imported`.

Take a fluid device whose expected craft is 2 and whose `properties` lack `20466.0`. Under the present line the read trips the library's assertion and the whole test program ends, so gtest prints no comparison and the tests after it in that process do not run. With the new line, `memberAt(function, {"properties", "20466.0"})` gives null, `EXPECT_EQ` compares null with 2 and fails, and the function's JSON is printed beside it. When the property is there with value 2, both forms compare 2 with 2 and pass.

The branch loop needs slightly more care, because it converts the craft with `get<int>()`. On a null that conversion throws a `type_error`, which gtest would report, but the comparison of the whole `branches` list would be lost. I therefore store -1 when the craft is not a number. If the craft of the first branch were missing, the list would begin with `6001.9.2` and -1 where 3 is expected, and `EXPECT_EQ` would show both lists. No expected entry uses -1, so it cannot hide a missing craft.

I considered simply dropping `const` from the local variables, since the inserting `operator[]` would then do the job. It would work for some of these reads, but not for the loops over `const auto&` or for the `const Imported`, and the next person to restore a `const` would bring the problem back unnoticed. `at()` is another option. It throws with the missing key's name, but it ends the test at the first gap instead of letting the remaining checks of the case run. `value()` with a default, which the `fctDefTag` check already uses, suits one level but reads badly for nested names. A small helper that walks a path of names covers all of these reads.

`memberAt` uses `find`, which returns the end iterator both for an unknown name and for a value that is not an object. A missing `properties` therefore gives null just as a missing `20466.0` inside it does. It moves a pointer along the path and copies only the value it finds, so looking up a setting does not copy the whole database document.

The colour table is the one place where null would be the wrong answer to pass on. In nlohmann::json a null value counts as empty, so a missing table would satisfy a check that the table is empty. For that reason I look up only the setting through `memberAt` and then assert that it contains `values` before `names` is bound to it. A setting that is absent altogether comes back as null, `contains` is false for it, and the assertion prints it. The `names.size()` and `names[1]` checks keep working on the same array as before.

No expected value changes, so a database file that holds these values passes exactly as it does now. I see no need for a separate test of the helper: the present cases already exercise it with one name and with two, and a wrong lookup would make them fail. The difference appears only when a value is missing, and then the failure, except that of the branch list, names the case through `SCOPED_TRACE` and, for most of these checks, shows the JSON that lacks the value.

@@ -97,6 +97,21 @@
 }
 
 std::vector<nlohmann::json> functionsOf(const nlohmann::json& db) { return objectsOfClass(db, "DMFunction"); }
+
+// The value at the end of a path of member names; null when a name on the way is missing. The
+// operator[] of a constant object may only be asked for a name the object has: a value the
+// import no longer writes would end the whole test program instead of failing its check.
+nlohmann::json memberAt(const nlohmann::json& object, const std::vector<std::string>& path)
+{
+    const nlohmann::json* found = &object;
+    for (const std::string& name : path) {
+        const auto it = found->find(name);
+        if (it == found->end())
+            return nlohmann::json();
+        found = &*it;
+    }
+    return *found;
+}
 
 // A name as "property=value" elements joined by blanks ("20012.0=K1").
 std::string nameText(const nlohmann::json& name)
@@ -240,14 +255,15 @@
         const nlohmann::json function = functionNamed(imported.db, c.identifier);
         ASSERT_FALSE(function.is_null());
         EXPECT_EQ(function.value("fctDefTag", "-"), c.tag ? c.tag : "-"); // a fluid box has no definition
-        EXPECT_EQ(function["properties"]["20466.0"], c.craft);
+        EXPECT_EQ(memberAt(function, {"properties", "20466.0"}), c.craft) << function.dump();
     }
     // Each branch inside a box is the graphic fluid symbol of the box's craft; the branch
     // outside stays a plain routing point.
     std::vector<std::pair<std::string, int>> branches;
     for (const auto& function : functionsOf(imported.db))
         if (function.value("fctDefTag", "").rfind("6001.9.", 0) == 0) {
-            branches.emplace_back(function["fctDefTag"], function["properties"]["20466.0"].get<int>());
+            const nlohmann::json craft = memberAt(function, {"properties", "20466.0"});
+            branches.emplace_back(function["fctDefTag"], craft.is_number() ? craft.get<int>() : -1); // -1: none written
             EXPECT_EQ(function.value("mainFunction", true), false);
         }
     EXPECT_EQ(branches, (std::vector<std::pair<std::string, int>>{{"6001.9.2", 3}, {"6001.9.1", 2}}));
@@ -307,7 +323,7 @@
             }
             ASSERT_EQ(device["logicalDefinition"].size(), 2u);
             for (const auto& point : device["logicalDefinition"])
-                EXPECT_EQ(point["signal"], c.signals[k]);
+                EXPECT_EQ(memberAt(point, {"signal"}), c.signals[k]) << device.dump();
         }
     }
 }
@@ -340,10 +356,10 @@
         SCOPED_TRACE(c.identifier);
         const nlohmann::json function = functionNamed(imported.db, c.identifier);
         ASSERT_FALSE(function.is_null());
-        EXPECT_EQ(function["fctDefTag"], c.tag);
-        EXPECT_EQ(function.value("mainFunction", nlohmann::json()), c.main);
-        EXPECT_EQ(function["connPointDesignations"], nlohmann::json(c.points));
-        EXPECT_EQ(function["properties"]["20021.0"], true);
+        EXPECT_EQ(memberAt(function, {"fctDefTag"}), c.tag);
+        EXPECT_EQ(memberAt(function, {"mainFunction"}), c.main);
+        EXPECT_EQ(memberAt(function, {"connPointDesignations"}), nlohmann::json(c.points));
+        EXPECT_EQ(memberAt(function, {"properties", "20021.0"}), true) << function.dump();
     }
     EXPECT_NE(imported.run.out.find("device -K7  function 1301.99.1  symbol 1/5/0"), std::string::npos)
         << imported.run.out;
@@ -459,7 +475,10 @@
             EXPECT_EQ(point["properties"]["20901.1"], both);
         else
             EXPECT_FALSE(point["properties"].contains("20901.1"));
-        const nlohmann::json& names = imported.db["settings"]["ConnectionSettingsGui.ColorName"]["values"];
+        // The table has to be there: a missing one would pass for an empty one below.
+        const nlohmann::json setting = memberAt(imported.db, {"settings", "ConnectionSettingsGui.ColorName"});
+        ASSERT_TRUE(setting.contains("values")) << setting.dump();
+        const nlohmann::json& names = setting["values"];
         if (c.named) {
             ASSERT_GT(names.size(), 1u);
             EXPECT_EQ(names[1], both);
